When the split-member test in the chunked packing suite fails, its report gives little to start from. A failed test or extraction run shows only an exit code, a failed contents comparison does not say where the bytes diverge, and a failed viewer decoding does not name the volume. Make these failures say what the program printed, where the contents first differ and which archive was being decoded.

The checks after the volume loop run KEZ.EXE with t and x and keep only `exit_code` from the temporary `ProgramRun`. That struct also carries `out` and `err`, so whatever the program says about a bad volume is lost just when it is needed. The two contents checks then compare whole `Bytes` vectors with `EXPECT_EQ`. GoogleTest abbreviates long containers and prints only their leading elements, so a fault deep in the member yields two printed prefixes that look the same.

The viewer side has a similar gap. In `ViewerDecoded`, the check on `DecodeMember` carries no message, and the CRC check adds only `r.name`. The parts of a split member presumably all carry the same member name, so neither failure tells me which volume broke. The `archive` parameter holds exactly that, so I put it in front of `r.name` in both messages. A `SCOPED_TRACE` would also work, but the CRC line already streams its context, and extending that form keeps the two checks alike.

For the contents I want a small function, `CameBack`, that returns an `AssertionResult`. It has to be spelled `::testing::AssertionResult`, because inside `kez::testing` a plain `testing` would find the wrong namespace. Equality is still decided by comparing the whole vectors, so the check is as strict as `EXPECT_EQ`. Only after a mismatch does it look for the first differing byte. I considered reporting the packing chunk as well, but whether chunks are counted from the start of the member or of each volume's part still has to be checked, and a wrong chunk number would mislead. The byte offset is certain.

Suppose the extracted file has all 90000 bytes, but byte 41234 is 7 where 97 was packed. Today the failure shows the opening elements of both vectors, which agree, and no position. With `CameBack` it reads "90000 bytes came back, 90000 were packed; first difference at byte 41234: 7, not 97". If the output stops after 30000 correct bytes, the scan reaches the end of the shorter vector, and the message reads "30000 bytes came back, 90000 were packed; the first 30000 bytes agree". That points to a missing volume part rather than to damaged data.

The scan is bounded by the smaller of the two sizes, so an empty result is safe. `ScratchDir::Read` returns an empty vector for a file that does not exist, and that case reports 0 bytes back instead of indexing anything. The t run stays an `EXPECT` and the x run stays an `ASSERT`, so a failure stops the test at the same points as before. Nothing about what passes changes, so no new case is needed. The existing checks pin the equal path, and the differing path matters only once one of them fails.

@@ -28,6 +28,20 @@
   for (size_t at = 0; at + 300 <= n; at += 3000)
     std::copy(noise.begin() + long(at), noise.begin() + long(at + 300), out.begin() + long(at));
   return out;
+}
+
+// Whether a member came back byte for byte. A failure tells both sizes and the first byte
+// that differs, or that the shorter one is the beginning of the longer.
+::testing::AssertionResult CameBack(const Bytes& got, const Bytes& packed) {
+  if (got == packed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes came back, " << packed.size() << " were packed; ";
+  const size_t common = std::min(got.size(), packed.size());
+  size_t at = 0;
+  while (at < common && got[at] == packed[at]) ++at;
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  return failure << "first difference at byte " << at << ": " << int(got[at]) << ", not "
+                 << int(packed[at]);
 }
 
 class KezChunkedTest : public KezArchiverTest {
@@ -76,10 +90,10 @@
         c.key[i] = uint8_t(uint8_t(password[i]) + r.fields.password_modifier);
       c.key_length = uint8_t(password.size());
     }
-    EXPECT_EQ(DecodeMember(c), 0);
+    EXPECT_EQ(DecodeMember(c), 0) << archive << ": " << r.name;
     if (c.output) dos::StreamClose(c.output);
     dos::CloseFile(c.archive);
-    EXPECT_EQ(~c.crc, r.fields.file_crc) << r.name;
+    EXPECT_EQ(~c.crc, r.fields.file_crc) << archive << ": " << r.name;
     Bytes decoded = Read("VIEWED.BIN");
     Remove("VIEWED.BIN");
     return decoded;
@@ -149,10 +163,12 @@
     }
     EXPECT_TRUE(inside_a_chunk);
     EXPECT_EQ(offset, data.size());
-    EXPECT_EQ(Kez({"t", "V.KEZ"}).exit_code, 0);
-    ASSERT_EQ(Kez({"x", "/y", "V.KEZ", "OUT/"}).exit_code, 0);
-    EXPECT_EQ(Read("OUT/DATA.BIN"), data);
-    EXPECT_EQ(ViewerDecodedParts(volumes), data);
+    ProgramRun t = Kez({"t", "V.KEZ"});
+    EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
+    ProgramRun x = Kez({"x", "/y", "V.KEZ", "OUT/"});
+    ASSERT_EQ(x.exit_code, 0) << x.out << x.err;
+    EXPECT_TRUE(CameBack(Read("OUT/DATA.BIN"), data));
+    EXPECT_TRUE(CameBack(ViewerDecodedParts(volumes), data));
     for (const std::string& v : volumes) Remove(v);
   }
 }
